The showcase benchmarks time two things: a pour of coins, and single frames of a heap that already lies still. Neither covers a big push in the game, where a burst of 25 coins drops onto a heap already on the table and disturbs it. Please add a benchmark for that case with heaps of 1000 and 2000 coins. It should show the median, 95th percentile and slowest frame, and whether coins end up lost or sunk once everything is at rest again. The figures that the existing benchmarks report should stay as they are.

The header comment describes coins poured in bursts of 25 a frame and left to come to rest, with frame-time targets for 1000 and 2000 coins. BM_CoinShowcaseHeapAtRest takes the opposite case: it pours 4000 coins, waits for them to settle, and then times nothing but world.Step() over 200 iterations. Nothing is dropped during those iterations, so the loop measures the heap when it is cheapest, presumably with most bodies asleep.

The missing case is the one between the two. A big push drops a burst onto coins that are already resting, and the impact can wake part of the heap while the new coins are still falling. In a pour, the early bursts meet a nearly empty table, so those cheap frames are mixed into the percentiles. A regression in how the physics wakes a resting pile could therefore barely move either existing benchmark. CoinShowcase::Drop already exists for the button's push in a window, so a benchmark can trigger the real behaviour without any change to the showcase.

I let one iteration be one push followed by 120 frames, which is two seconds at the headless default of 1/60 s per frame. The alternative is to step until the heap is at rest after each push, but then the number of samples depends on how quickly the heap settles. A slow tail of almost still frames would pull the percentiles down, and two builds would no longer be compared over the same stretch. A fixed window avoids that. Two seconds should be long enough for the coins to fall from the pipe and land, since the mouth hangs 5.5 units over the table and a coin flies without its collider for the first half second.

Drop has to be inside the timed part of the first frame. It starts a routine that probably creates the burst at once, up to the per-frame limit, so calling it before the clock starts would leave the creation cost out of every frame figure. In the game, that cost falls within the frame of the push. Because the benchmark needs a time for each frame and not only the iteration's total, I read std::chrono::steady_clock around each frame and collect the samples in a FrameTimes.

The 95th percentile alone is not enough here. With 1000 coins and 10 iterations there are 1200 samples, and by nearest rank the 95th percentile is the 1140th of them in ascending order. The 60 slowest frames lie above it, and only 10 frames contain a push, so all ten could be slow without showing up. I therefore also report Percentile(1.0), which is the slowest frame. The push size comes from the default of ShowcaseOptions::coinsPerFrame, which is 25, so it follows the dropper if that default changes.

For the same example, BM_CoinShowcaseHeapAtRest as it stands would keep stepping a table of 1000 coins and never add another. The new benchmark starts from 1000, adds 25 in each of 10 iterations and should finish with 1250 coins dropped. With 2000 it should finish with 2250. The heap grows from push to push, which I accept and state in the comment, because pouring a fresh heap for each push would cost far more than the part being measured. I leave out 4000 because I am not sure the walls would hold that heap plus another 250 coins.

The loss and overlap counts need a heap at rest, since coins still in motion may overlap briefly. After the timing loop I call CoinShowcase::Run once more with the same 60 s limit and take the counts from its report. That settling is not timed. If the first pour does not settle within its limit, the frame figures do not describe a push onto a resting heap, so I report that state in a counter of its own.

Both heap benchmarks now publish the same four values: settled, coins_lost, coins_sunk and deepest_overlap_mm. I move those assignments into one small function so the names cannot drift apart. BM_CoinShowcaseHeapAtRest still sets seconds_to_rest itself and passes the same report, so its counters keep their names and values.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Both sizes should appear in the output, settled and settled_before_push should be 1, and coins_lost and coins_sunk should be 0. I set no new frame target, and the comment points to the pour's targets for the same size as the yardstick.

@@ -3,6 +3,9 @@
 // median and 95th percentile over the whole run, and how the heap lies at the end. Targets on one
 // core (taskset -c N): the 95th percentile at most 8 ms for 1000 coins and 16 ms for 2000, with
 // no coin lost or sunk into another.
+//
+// Beside the pour, a heap is timed lying still and under the game's big push: 25 more coins
+// dropped onto it every two seconds.
 #include "scenes/showcase.h"
 
 #include "platform/engine/world.h"
@@ -11,7 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+/// A big push: as many coins as the dropper lets out in one frame.
+constexpr int kPushCoins = ShowcaseOptions{}.coinsPerFrame;
+/// Frames timed from each push on: two seconds of game time.
+constexpr int kFramesPerPush = 120;
+
+/// How the heap lies at the end of a run.
+void SetHeapCounters(benchmark::State& state, const ShowcaseReport& report) {
+    state.counters["settled"] = report.settled ? 1.0 : 0.0;
+    state.counters["coins_lost"] = report.coinsLost;
+    state.counters["coins_sunk"] = report.coinsSunk;
+    state.counters["deepest_overlap_mm"] = report.deepestOverlapMm;
+}
 
 void BM_CoinShowcase(benchmark::State& state) {
     const int coins = static_cast<int>(state.range(0));
@@ -63,13 +81,44 @@
     CoinShowcase* showcase = CoinShowcase::Build({.coins = static_cast<int>(state.range(0))});
     const ShowcaseReport report = CoinShowcase::Run(world, *showcase, 60.0);
     state.counters["seconds_to_rest"] = report.frames / 60.0;
-    state.counters["settled"] = report.settled ? 1.0 : 0.0;
-    state.counters["coins_lost"] = report.coinsLost;
-    state.counters["coins_sunk"] = report.coinsSunk;
-    state.counters["deepest_overlap_mm"] = report.deepestOverlapMm;
+    SetHeapCounters(state, report);
     for (auto _ : state)
         world.Step();
 }
 BENCHMARK(BM_CoinShowcaseHeapAtRest)->Arg(4000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Big pushes onto a heap: the coins poured and left to come to rest as above, then a push every
+// two seconds of game time (an iteration is one push and its frames; the heap grows from push to
+// push). The frame figures are to be held against the targets for a pour of the same size.
+void BM_CoinShowcasePushOntoHeap(benchmark::State& state) {
+    Prefs::OpenInMemory();
+    Random::InitState(1);
+    World world;
+    CoinShowcase* showcase = CoinShowcase::Build({.coins = static_cast<int>(state.range(0))});
+    const ShowcaseReport pour = CoinShowcase::Run(world, *showcase, 60.0);
+    FrameTimes times;
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFramesPerPush; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            // Making the coins is part of the push's frame.
+            if (frame == 0) showcase->Drop(kPushCoins);
+            world.Step();
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            times.Add(elapsed.count());
+        }
+    }
+    state.counters["settled_before_push"] = pour.settled ? 1.0 : 0.0;
+    state.counters["frame_ms_median"] = times.Median();
+    state.counters["frame_ms_p95"] = times.Percentile(0.95);
+    state.counters["frame_ms_worst"] = times.Percentile(1.0);
+    // Coins are counted lost or sunk once the heap has come to rest again, untimed.
+    SetHeapCounters(state, CoinShowcase::Run(world, *showcase, 60.0));
+}
+BENCHMARK(BM_CoinShowcasePushOntoHeap)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
